The security-log writer goes through a message's UTF-8 characters in two separately written loops, one to check the message and one to escape it, and the two treat a malformed sequence differently. Please have one definition of that walk and one rule for malformed text, so the check and the escaping cannot drift apart. What is logged for any message should stay the same.

`valid_utf8` and `append_escaped` contain the same loop: start at index 0, ask `utf8_sequence` for the length of the sequence at `i`, do something, advance by that length. They differ in what a length of 0 means. `valid_utf8` returns false. `append_escaped` raises the 0 to 1 with `std::max`, so that the loop still advances, and passes a single byte to `append_log_char`. That function is documented to take one valid UTF-8 sequence, so the fallback would break its contract if it ever ran. The comment beside it says it should not run, because the message was already checked and redaction keeps it UTF-8.

I want the walk in one place, as a small template `each_character` that hands each sequence to a callable and returns false at the first position where no sequence starts. `valid_utf8` then becomes a call with an empty lambda, and `append_escaped` a call whose lambda appends to `out`. A template parameter is enough for the callable, so `std::function` is not needed. The index stays in the loop, so `utf8_sequence` is asked the same question as today.

Merging the check and the escaping into a single pass would be shorter still, but it would change the order of the work. The check looks at the raw message, while the escaping looks at the redacted text. If redaction replaced a stretch containing a malformed byte, a message that is refused today could be accepted. I therefore keep two passes over two texts and share only the loop.

Take the bytes `61 E2 80 AE 62`, an "a", U+202E and a "b". The lengths are 1, 3 and 1, and both the present loop and the new one append `a`, the escape `\u202e` and `b`. For `half \xED\xA0\x80 surrogate`, `utf8_sequence` returns 0 at index 5, so `valid_utf8` gives false both before and after. An empty message never enters the loop and counts as valid, as it does now. The one path that differs is malformed text coming out of `redacted`. Today its bad bytes would go to `append_log_char` one at a time; with the new code `append_escaped` throws `std::runtime_error`. `log_security` is `noexcept` and documented never to throw, so the entry should simply be lost, which matches the rule that a message without a UTF-8 form is not written. `redacted` is documented to leave UTF-8 as it is, so I expect no caller to reach this path.

With `std::max` gone, `<algorithm>` has no remaining purpose as far as I can tell, so its include goes too. Existing tests already log a message with an encoded surrogate followed by a normal one, and others cover forged line ends; they should pass unchanged. A useful test for this loop mixes one-, two-, three- and four-byte characters with an escaped one and compares the whole line, since a wrong advance would show up there at once.

@@ -8,7 +8,6 @@
 #include "log_text/redact.h"
 #include "platform/system.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,14 +19,22 @@
 
 constexpr const char* LOG_FILE_NAME = "update_security.log";
 
-// The log is UTF-8 text, so a message without a UTF-8 form is not written at all.
-bool valid_utf8(std::string_view s) {
+// Hands each character of s, as its UTF-8 sequence, to visit, in order. Stops and
+// returns false at the first place where no valid sequence starts.
+template <typename Visit>
+bool each_character(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = talvero::log_text::utf8_sequence(s, i);
         if (len == 0) return false;
+        visit(s.substr(i, len));
         i += len;
     }
     return true;
+}
+
+// The log is UTF-8 text, so a message without a UTF-8 form is not written at all.
+bool valid_utf8(std::string_view s) {
+    return each_character(s, [](std::string_view) {});
 }
 
 // Local time of writing, cut to the whole second: YYYY-MM-DDTHH:MM:SS.
@@ -48,12 +55,11 @@
 // its own timestamp. Tokens and e-mail addresses a value carries are redacted first.
 void append_escaped(std::string& out, std::string_view msg) {
     const std::string text = talvero::log_text::redacted(msg);
-    for (std::size_t i = 0; i < text.size();) {
-        // A message was checked to be UTF-8, and redaction keeps it so.
-        const std::size_t len = std::max<std::size_t>(1, talvero::log_text::utf8_sequence(text, i));
-        talvero::log_text::append_log_char(out, std::string_view(text).substr(i, len));
-        i += len;
-    }
+    const bool whole = each_character(text, [&out](std::string_view character) {
+        talvero::log_text::append_log_char(out, character);
+    });
+    // Not expected: a message was checked to be UTF-8, and redaction keeps it so.
+    if (!whole) throw std::runtime_error("redacted text is not UTF-8");
 }
 
 std::string entry_text(std::string_view msg, std::string_view line_end) {
